`parseState` is meant to return false for anything that is not a whole state, but it accepts some damaged texts. A second `next` or `created` line silently replaces the first, extra words after the fields of `next`, `created`, `writing`, `from` or `end` are ignored, and `writing 0` may carry the details of a line being written. The agent can then resume from a mixture of two states although the copy is good. Such texts should be rejected, leaving the caller's state unchanged. Every text that `serializeState` writes for a valid state must still load.

`parseState` decides whether a stored text can be trusted. According to the comment at the top, `StateFile::load` tries the main file and then the copy, and takes the first that parses. A text that wrongly parses therefore does more than give a bad value: it also keeps the good copy from being used. So the parser has to be strict about anything that `serializeState` could not have written.

The present loop has two gaps. The first is repetition. The booleans `next`, `created` and `end` record only that a key appeared at some point, so a second `next` line simply assigns `parsed.nextJob` again. A repeated `open` line adds its jobs to the same set, and a repeated `writing` or `from` line overwrites what the earlier one gave. Nothing in the loop notices that a key has already been handled.

The second gap is what follows the fields. The `next`, `created` and `from` branches take one word with `words >> word`, parse it and go on to the next line without checking whether the stream holds more. The `writing` branch does the same after `impressions`, and the `end` branch looks at nothing after the key. `open` consumes every word on its line, so the gap does not exist there.

Such texts can arise in practice. `writeFileAtomically` normally renames a new file over the old one, but it writes into the file itself when the folder refuses new files. That path reserves the room first, so it probably overwrites the old bytes from the start. If the agent is killed partway, the file then begins with the new state and continues with the tail of the old one. A text that is merely cut short has no `end` line and is already rejected, but a mixture still has the old `end`.

Here is a concrete case. Suppose the old state has `next 13`, `open 8 9 10 11 12` and `created 100`, and the new one has `next 14`, `open 8` and `created 200`. If the overwrite stops right after the first digit of 200, the file reads `next 14`, `open 8`, `created 22`, `created 100`, followed by the rest of the old text. Today that parses, and the result is `nextJob` 14, `openJobs` {8} and `newestCreation` 100, which matches neither state. Jobs 9 to 12 count as dealt with while the creation time is the old one. With the stricter rule, the second `created` line makes the function return false.

The extra-word case is simpler. With `next 5 7`, the current code stores 5 and ignores the 7, so the text is accepted if the rest is in order. Likewise, `writing 7 00000000000000ff 100 2 9` is accepted with 2 impressions and the 9 is dropped. Under the new rule, both lines make the text invalid. It is safer to reject them than to guess which number is the right one.

For repetition I replace the three booleans with one `std::set` of the keys read so far. Each key is inserted before its branch runs, and a failed insertion returns false. This covers all seven keys in one place, whereas extending the present scheme would need four more flags and a check in each branch. The final condition then asks the set whether `next`, `created` and `end` are there, so the required lines stay the same. `AgentState.h` already includes the set header, so no include is needed.

For trailing words I add two small helpers beside `parseJob`. `lineEnds` tries to extract one more word and is true when there is none; `takeOnlyField` reads a word and then applies that check. The three single-field branches use `takeOnlyField`, while `writing` and `end` call `lineEnds` directly. Since extraction skips whitespace, a trailing space is still harmless. I prefer this to comparing the parsed state's serialized form with the input, because the version 1 header and the free line order are both accepted and would fail such a comparison.

The `writing` branch needs one more condition. `serializeState` adds the hash, the completion time and the impressions only when `writingJob` is not 0, as the branch's optional fields suggest. Today `writing 0 00000000000000ff 100 2` is accepted and fills `writingLine` and `writingCompletion` although no job is being written. I reject that combination in the same condition that checks the hash. A plain `writing 0` still passes, because the optional part is never entered.

Some leniency should stay. The lines may come in any order, and `open`, `writing`, `from` and `done` remain optional, because older texts may lack some of them. Lines after `end` are still not read, since the loop breaks there. That is reasonable: when a shorter state has been written completely over a longer one, everything up to `end` belongs to the new state. I also rule out a checksum line, because it would change the stored format, and unknown keys are already refused.

Callers may notice one difference: a file that used to load can now be passed over. `StateFile::load` then probably goes on to the copy and reports the problem in its message, and when neither file parses, the result should be `Damaged`, which `StateStore` defines for exactly this situation. A state written by `serializeState` has each key once and no surplus words, so a normal save and load is unaffected. The assignment to `state` still comes after all the checks, so a rejected text does not alter the caller's object.

Tests should pin both sides. The round trip should hold with and without a writing job, and with `completionsFrom` both known and at its default of -1. Each of the seven keys should be rejected when it is repeated before the closing `end`, except `end` itself, which stops the reading. The five lines with a fixed number of fields should be rejected with one extra word, and `writing 0` with the three details. A further case should check that a previously filled `AgentState` is unchanged after a rejection, and another that a trailing space and reordered lines are still accepted.

@@ -2,10 +2,10 @@
  * Turns the agent's state into a keyed-line text and back, and keeps it in a file plus a copy at
  * the same path with ".bak" added. serializeState writes the header, then the lines next, open,
  * created, writing, an optional from, done and end. parseState accepts the version 2 or version 1
- * header and reads the keyed lines in any order. It changes the caller's state only when next,
- * created and end were all seen. StateFile::load first deletes files left by interrupted saves,
- * then tries the main file and then the copy, taking the first that parses; save writes the same
- * text to both, main first.
+ * header and reads the keyed lines in any order, each at most once and with nothing after its
+ * fields. It changes the caller's state only when next, created and end were all seen.
+ * StateFile::load first deletes files left by interrupted saves, then tries the main file and then
+ * the copy, taking the first that parses; save writes the same text to both, main first.
  */
 #include "AgentState.h"
 
@@ -53,6 +53,20 @@
     }
     job = static_cast<int>(value);
     return true;
+}
+
+// True when nothing but white space follows the fields already taken from the line.
+bool lineEnds(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Takes the field of a line that has exactly one; a missing field or a second one gives false, so
+// "next" and "next 5 7" are both rejected.
+bool takeOnlyField(std::istringstream& words, std::string& word)
+{
+    return (words >> word) && lineEnds(words);
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -138,20 +152,23 @@
     }
     // The state is parsed into a local, so a rejected text leaves the caller's state unchanged.
     AgentState parsed;
-    bool next = false;
-    bool created = false;
-    bool end = false;
+    // The keys of the lines read so far.
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
+        // serializeState writes each key once. One that comes again means that two states are mixed,
+        // as an overwrite cut short can leave them, and neither line can be trusted over the other.
+        if (!seen.insert(key).second) {
+            return false;
+        }
         std::string word;
         long long value = 0;
         if (key == "next") {
-            if (!(words >> word) || !parseJob(word, parsed.nextJob)) {
-                return false;
-            }
-            next = true;
+            if (!takeOnlyField(words, word) || !parseJob(word, parsed.nextJob)) {
+                return false;
+            }
         } else if (key == "open") {
             while (words >> word) {
                 int job = 0;
@@ -161,23 +178,25 @@
                 parsed.openJobs.insert(job);
             }
         } else if (key == "created") {
-            if (!(words >> word) || !parseWhole(word, value)) {
+            if (!takeOnlyField(words, word) || !parseWhole(word, value)) {
                 return false;
             }
             parsed.newestCreation = static_cast<std::time_t>(value);
-            created = true;
         } else if (key == "writing") {
             if (!(words >> word) || !parseJob(word, parsed.writingJob)) {
                 return false;
             }
-            // The three trailing fields are optional, but all or none must be present. Checking
-            // for exactly 16 lowercase hex digits first ensures stoull below cannot throw or
-            // overflow.
+            // The three trailing fields are optional, but all or none must be present, and nothing
+            // may follow them. They describe the line of a writing job, so job 0 cannot have them.
+            // Checking for exactly 16 lowercase hex digits first ensures stoull below cannot throw
+            // or overflow.
             if (words >> word) {
                 std::string completed;
                 std::string impressions;
-                if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos ||
-                    !(words >> completed >> impressions) || !parseWhole(completed, value) ||
+                if (parsed.writingJob == 0 || word.size() != 16 ||
+                    word.find_first_not_of("0123456789abcdef") != std::string::npos ||
+                    !(words >> completed >> impressions) || !lineEnds(words) ||
+                    !parseWhole(completed, value) ||
                     !parseJob(impressions, parsed.writingCompletion.impressions)) {
                     return false;
                 }
@@ -185,7 +204,7 @@
                 parsed.writingCompletion.completedAt = static_cast<std::time_t>(value);
             }
         } else if (key == "from") {
-            if (!(words >> word) || !parseWhole(word, value)) {
+            if (!takeOnlyField(words, word) || !parseWhole(word, value)) {
                 return false;
             }
             parsed.completionsFrom = static_cast<std::time_t>(value);
@@ -207,14 +226,17 @@
                 parsed.completions[job] = completion;
             }
         } else if (key == "end") {
-            end = true;
+            if (!lineEnds(words)) {
+                return false;
+            }
+            // Whatever lines follow are not part of the state and are not read.
             break;
         } else {
             return false;
         }
     }
     // A text cut short before "end", or missing next or created, is not a whole state.
-    if (!next || !created || !end) {
+    if (seen.count("next") == 0 || seen.count("created") == 0 || seen.count("end") == 0) {
         return false;
     }
     state = parsed;
